When a clip prompt is assembled from a storyboard shot, a dialogue line whose speaker is a narrator, such as "旁白" or "画外音", is written as spoken by S1. The first character on screen is then told to mouth the narration, and the no-dialogue clean-up drops the line because nothing in the text says it is a voice-over.

Such lines should read as an off-screen voiceover, naming the voice when the speaker field gives one, and should survive that clean-up. A shot with narration alone should keep its closed-lips sentence. Speakers listed in the shot, and other unlisted speakers, keep their present numbering.

The dialogue loop in convert_legacy_to_six_segment gives each line a number k that starts at 1 and changes only when the speaker equals an entry of characters. A speaker who is not in the shot therefore ends up as S1. For an ordinary unlisted name that is a tolerable guess. For a narrator it is wrong, because the prompt then states that the first subject on screen says the words.

The same loop sets spoken to true for every line it writes. A shot whose only line is narration therefore also loses the sentence "His lips stay closed and he does not speak.", which is exactly the sentence it needs. Both effects push the video model towards moving the wrong lips.

There is a second consequence in clean_no_dialogue_contradictions. It keeps dialogue tags only when the text mentions a voice-over and also has an opening tag, and its voice_over pattern knows "off-screen voiceover", "画外音" and "旁白". The assembly writes only the number and the line, never the speaker's name, so a narrator line does not by itself satisfy that condition. clip_prompt_for_shot runs this clean-up when the video-prompt shot has no real dialogue, so narration that comes only from the storyboard shot can be lost there.

Take characters ["小明"] and one dialogue entry with speaker "旁白" and line "三年后". Today the description gets "(S1) says: <d>[Chinese] 三年后</d>" and no closed-lips sentence. If the clean-up then runs and nothing else in the prompt mentions a voice-over, the tag is removed and "(S1) says:" is left with no spoken line after it. With the new behaviour the description gets "An off-screen voiceover says: <d>[Chinese] 三年后</d>", followed by the closed-lips sentence, and the clean-up's condition for keeping the tag is met.

The clean-up already defines which words mark a voice-over, so I want the assembly to use the same definition instead of a second list. I move the pattern unchanged into voice_over_words(), next to white_run(), and let both functions use it. If the two lists were separate, someone could extend one and forget the other. The English wording "off-screen voiceover" is chosen deliberately, because it is one of the alternatives the pattern accepts. Since the pattern itself does not change, the clean-up's decision for any given text stays the same.

A simpler option would be to copy the speaker's name into the sentence and leave the number at S1. That would satisfy the clean-up, but the prompt would still assign the line to the first subject. Giving the narrator a number after the last subject is no better, because that number would have no matching subject. A sentence without any S number says plainly that the voice belongs to nobody on screen.

The speaker field may hold more than the bare marker, for example "老人（画外音）" or "旁白（女声）". voice_over_source removes the marker words, strips brackets, dashes and similar punctuation from both ends, and uses what remains as the name. The first example gives "The off-screen voiceover of 老人 says: " and the second gives the same wording with 女声. When nothing remains, the sentence starts with "An off-screen voiceover". Keeping the name matters when a shot has two different off-screen voices.

The order of the checks matters for compatibility. The exact comparison with characters still comes first, so a shot that lists "旁白" as one of its characters keeps the number it has today. For that, k has to start at 0, so that "not found" can be told apart from "first subject". An unlisted speaker without a marker word, such as "路人", still becomes S1 through the fallback when the number is written. A null speaker goes through text_of and becomes an empty text, which matches no marker and also stays S1.

Only a line spoken by a numbered subject should suppress the closed-lips sentence, so the voice-over branch continues before spoken is set. A shot with both narration and a line by 小明 therefore gets no closed-lips sentence, as today. The clean-up decides for the whole prompt, not line by line, so if it runs on such a mixed prompt, the numbered line's tag is now kept together with the narration. That follows from its existing rule, and I think it is right, because removing only some of the tags would need a different rule.

Tests should pin down the bare "旁白" case with its closed-lips sentence, the named "老人（画外音）" case, a mixed shot, a listed character called "旁白", and "路人" still giving S1. One more test should pass an assembled narration prompt through clean_no_dialogue_contradictions and expect the tag to be present. Any existing expectation that uses a narrator as its example of an unlisted speaker would have to be checked, since that is the one result this change alters on purpose.

@@ -26,6 +26,23 @@
 const Regex& white_run() {
   static const Regex r(R"(\s+)");
   return r;
+}
+
+// The words that mark a voice-over, in a speaker's name or in a whole prompt. Shared by the assembly
+// and the no-dialogue clean-up, so that a voice-over line written by the one is recognised by the
+// other.
+const Regex& voice_over_words() {
+  static const Regex r(R"(off-screen\s+voiceover|画外音|旁白)", Regex::IGNORECASE);
+  return r;
+}
+
+// The words that introduce a voice-over line. The marking words are cut from the speaker's name,
+// then the punctuation at its ends; what is left says whose voice it is. "旁白" gives "An off-screen
+// voiceover", "老人（画外音）" gives "The off-screen voiceover of 老人".
+std::string voice_over_source(const std::string& speaker) {
+  const std::string name =
+      utf8::strip(voice_over_words().sub("", speaker), " \t\r\n\u3000()（）[]【】-–—:：,，·");
+  return name.empty() ? "An off-screen voiceover" : "The off-screen voiceover of " + name;
 }
 
 // "<d>[Chinese] " + group 1 with all white space removed + "</d>".
@@ -77,7 +94,8 @@
 
 // Collects the shot's values, builds the subject, retention and description sentences, then joins
 // six labelled segments with blank lines. The order of the shot's characters fixes the numbering
-// that all segments share.
+// that all segments share. Lines of a narrator or another off-screen voice carry no number; they are
+// introduced as an off-screen voiceover.
 std::string convert_legacy_to_six_segment(const Json& sb_shot, const Json& chars_list, const Json& scenes_list,
                                           const Json& vp_shot) {
   // The storyboard shot wins; an empty value there falls through to the second shot record.
@@ -135,18 +153,26 @@
     if (line.empty()) continue;
     const Json speaker = get_or(d, "speaker", nullptr);
     // The speaker number equals the subject number: with characters A and B, a line by B gives
-    // "(S2)". A speaker not among the shot's characters falls back to S1.
-    size_t k = 1;
+    // "(S2)". 0 means that the speaker is not among the shot's characters.
+    size_t k = 0;
     for (size_t i = 0; i < characters.size(); ++i)
       if (characters[i] == speaker) {
         k = i + 1;
         break;
       }
-    sentences.push_back("(S" + std::to_string(k) + ") says: <d>[Chinese] " + line + "</d>");
+    // Tested only for speakers outside the shot, so a listed character keeps its number whatever its
+    // name is. Nobody on screen speaks here, hence "spoken" is left alone.
+    const std::string speaker_name = text_of(speaker);
+    if (k == 0 && voice_over_words().test(speaker_name)) {
+      sentences.push_back(voice_over_source(speaker_name) + " says: <d>[Chinese] " + line + "</d>");
+      continue;
+    }
+    // Any other speaker outside the shot falls back to S1.
+    sentences.push_back("(S" + std::to_string(k == 0 ? 1 : k) + ") says: <d>[Chinese] " + line + "</d>");
     spoken = true;
   }
-  // Depends on lines actually written, so a dialogue list holding only blank lines also gets the
-  // closed-lips sentence.
+  // Depends on the numbered lines actually written, so a dialogue list holding only blank lines or
+  // only voice-over lines also gets the closed-lips sentence.
   if (!spoken) sentences.push_back("His lips stay closed and he does not speak.");
   sentences.push_back("画面全程无字幕、无文字、无水印（no subtitles, no text overlay, no on-screen text, no watermark）");
 
@@ -201,14 +227,15 @@
 
 std::string clean_no_dialogue_contradictions(const std::string& prompt) {
   if (prompt.empty()) return prompt;
-  static const Regex voice_over(R"(off-screen\s+voiceover|画外音|旁白)", Regex::IGNORECASE);
+  const Regex& voice_over = voice_over_words();
   static const Regex tag_open(R"(<d>\s*\[(?:zh|Chinese)\])");
   static const Regex zh_pair(R"(\[zh\].*?\[/zh\])", Regex::DOTALL);
   static const Regex d_tag(R"(<d>\s*\[(?:zh|Chinese)\][^<]*?</d>)", Regex::DOTALL);
   std::string out = prompt;
   // Spoken lines are kept only when the prompt mentions a voice-over and also has an opening "<d>"
   // tag; a bare "[zh]" pair does not count. So "旁白 <d>[Chinese] 你好</d>" keeps its tag, and without
-  // "旁白" the tag is dropped.
+  // "旁白" the tag is dropped. The voice-over lines of the six-segment assembly count as such a
+  // mention. The choice holds for the whole prompt, numbered speakers included.
   if (!(voice_over.test(out) && tag_open.test(out))) {
     out = zh_pair.sub("", out);
     out = d_tag.sub("", out);
